A server that closes the connection on a HEAD request, rather than answering it with an error status, has its address reported as unreachable, although the page may load normally. The checker should ask such an address again with GET before giving up, so that working links are not listed as broken.

When a request ends without an HTTP status, answerOf gives status 0, and answered takes the answer.status == 0 branch: it records finalAddress, calls checkrules::unreachable and finishes the job. That branch does not look at job.head, so a HEAD whose connection was dropped is as final as a failed GET. The checker is meant to ask with GET where a server refuses HEAD, but a refusal made by closing the connection carries no status that could trigger that.

I handle this in answered, because checkrules::take works on answers with a status and here there is none. Retrying after any status 0 would be simpler, but a refused connection or a failed TLS handshake says nothing about the method, and GET would most likely fail the same way. I therefore limit the retry to QNetworkReply::RemoteHostClosedError on a HEAD. A request that the checker aborts at its deadline should report a cancel error instead, so it still ends as timed out.

The second request reuses the same job with head set to false, so it keeps the index, the address and the deadline already running for the chain. It goes to the front of m_waiting, ahead of addresses not yet started. It cannot loop, because a dropped GET fails the job.head test and reaches the unreachable branch. The job is not finished at the first drop, so it is still counted once. The reason shown is then that of the GET, which may be a timeout if the server closes on HEAD but hangs on GET.

Take a server that closes on HEAD and answers GET with 200. Today the HEAD gives status 0 and the address ends as unreachable; with the retry, the GET's 200 goes to checkrules::take. If the server closes on both, the address is still unreachable, after one extra request. A test should pin down both cases with a small local server, check that progressed comes once per address, and check that a refused connection is not asked again.

@@ -73,6 +73,13 @@
     default:
         return detail.isEmpty() ? QStringLiteral("no answer") : detail;
     }
+}
+
+bool droppedHead(const QNetworkReply *reply, bool head)
+{
+    // Some servers refuse HEAD by closing the connection instead of sending a status. Other
+    // errors, such as a refused connection, do not depend on the method, so GET would not help.
+    return head && reply->error() == QNetworkReply::RemoteHostClosedError;
 }
 
 checkrules::Answer answerOf(const QNetworkReply *reply, bool head)
@@ -333,7 +340,12 @@
         answer = *flight->answer;
     else if (!flight->timedOut)
         answer = answerOf(reply, job.head);
-    if (answer.status == 0) {
+    if (answer.status == 0 && droppedHead(reply, job.head)) {
+        // Asked again with GET under the chain's own deadline, ahead of fresh addresses. A GET
+        // that is dropped too ends the address below.
+        job.head = false;
+        m_waiting.push_front(job);
+    } else if (answer.status == 0) {
         result.finalAddress = job.address;
         checkrules::unreachable(result, reasonOf(reply, flight->timedOut, m_options.timeoutMs));
         finish(job.index);
